The kill test spaces its kills by inbound and outbound messages added together. Five kills, 15 moves apart, are used up after about 75 of 200 moves, so if the program finishes one direction before the other, every kill can fall in the same direction and the other is never interrupted. Keep the present run, and also cover kills spaced by inbound messages alone and by outbound messages alone, stopping the kills once that direction is through. When a check after the last kill fails, the output should say how far both directions were at each kill.

The test starts the program with 100 messages to move each way and kills it up to kKills times, which is 5. Before each kill it adds the files in IN to the messages that have left OUT, and it waits until that sum has grown by 15. Two hundred moves are possible in all, and the sum does not tell which direction the moves belong to.

That is the gap. Five steps of 15 use up about 75 moves, and a single direction holds 100. If the program completes one direction before it turns to the other, all five kills can land in the first one. The second direction then runs undisturbed after the last restart, and the test passes without having interrupted it.

Take a program that serves inbound first. Under the present lines the kills come with about 15, 30, 45, 60 and 75 files in IN, while OUT still holds all 100 messages. No kill touches an outbound message. If the program serves outbound first, the picture is reversed: OUT is down to about 85, 70, 55, 40 and 25 at the kills, and IN is still empty.

I do not know from these lines which order the program uses, and the test should not depend on it. The order can also change later without anyone thinking of this test. So I want one run whose kills are spaced by inbound messages and another whose kills are spaced by outbound messages, whatever the order is.

For the inbound-first program, the run paced by outbound messages does not count the inbound ones at all. It waits until 15 messages have left OUT, so the kills come with roughly 85, 70, 55, 40 and 25 messages left there. For the outbound-first program, the run paced by inbound messages lets OUT empty itself and makes its first kill at about 15 files in IN.

One alternative is to raise kKills or the step until the sum covers all 200 moves. That spreads the kills only as long as both numbers stay tuned to each other, and more kills also mean more accepted repeats, because kKills bounds the extra copies. Another alternative is to load only one direction per run. I prefer to keep both loads, because the starting state is then the one the present test already works with, and an empty mailbox or an empty OUT at the start would be a new situation whose outcome I would have to check first.

The body of the test therefore becomes a fixture function, MoveUnderKills, which takes a Pace value. The three tests only call it with kBoth, kInbound or kOutbound. The existing test keeps its name and its sum, so a filter on that name still selects the same run. All the checks in the body apply to the new runs as well, which is the point: the promise about lost, repeated and leftover files is the same wherever the kill falls.

The wait needs a second way out that matches the pace. Today an empty OUT ends it, which is right for the sum and for outbound. For inbound it would be wrong: with an outbound-first program, OUT empties early and the kills would follow one another before any inbound message had moved. So NoneLeft looks at IN for the inbound pace and asks for kMessages files there, and it looks at OUT for the other two paces.

A fast program may finish the chosen direction before five kills have happened, because the wait polls and can see more than 15 new moves at once. In the one-direction runs I leave the loop at that point. Further kills would hit nothing of that direction and would follow each other closely, and two close kills could catch the same message of the other direction twice. ExpectEachOnce accepts at most two copies of a message, so that would be a misleading failure. The combined run keeps all of its kills, as it has now.

Leaving early does not upset the accounting, because kills is counted in the loop as each kill happens and is separate from the limit kKills. The program is running when the loop is left, either from the first Start or from the restart at the end of the previous round. The wait for done that follows therefore finds the same situation as after a full loop.

Repeated messages also count in Inbound, since it counts files. After a repeat, IN can hold 100 files while one message is still to come. That only ends the kills a little early, and the run after the last kill still has to bring the missing message before done is true.

The step of 15 gets a name, kMovesPerKill, because the one-direction runs rely on a relation between the three numbers. Five times 15 is 75, which is less than 100, so a single direction has room for every kill. A static_assert records this, and someone who changes one of the constants learns at compile time that the runs no longer fit.

I do not turn the position of a kill into a check. It depends on timing, and the present wait deliberately goes on to the kill after its 60000 ms deadline. Instead, the loop notes after each Kill how many files IN holds and how many messages OUT still has, and whether the deadline had passed. The group is dead at that moment, so the counts are those of the kill itself. A SCOPED_TRACE after the loop attaches these notes to any failure from there on, and a passing run prints nothing more than before.

The new runs should pin down that messages survive kills in each direction separately, and the trace lets a reader confirm from a failure that the kills came where they were aimed. The cost is time: the setup and the kills now happen three times. If the test runner sets a limit for the whole binary, it still has to be checked that the limit leaves room for this.

@@ -1,7 +1,9 @@
 // lnvim32 killed with SIGKILL again and again while it moves 100 messages
 // each way, and started again: every message arrives once (the one in
 // flight at a kill at most twice), none keeps an error report, and no
-// temporary stays behind.
+// temporary stays behind. The kills are spaced by the messages of both
+// directions together and, in runs of their own, by those of one direction,
+// so that each direction meets kills whichever one the program serves first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,16 @@
 // Each kill may duplicate the message in flight, so this also bounds the extra copies accepted at
 // the end.
 constexpr int kKills = 5;
+// How many messages move between one kill and the next.
+constexpr int kMovesPerKill = 15;
+static_assert(kKills * kMovesPerKill < kMessages, "a single direction must have room for every kill");
+
+// Whose messages space the kills.
+enum class Pace {
+  kBoth,      // the two directions added up
+  kInbound,   // only messages that reach IN
+  kOutbound,  // only messages that leave OUT
+};
 
 std::string Bin(const std::string& program) { return kernel::GetEnv("QOR_BIN_DIR").value_or(".") + "/" + program; }
 // Adds quotes but escapes nothing, so an argument must not contain a single quote itself.
@@ -63,12 +75,31 @@
     return names;
   }
 
+  // The message files in IN so far, repeated messages included.
+  int Inbound() { return static_cast<int>(Files("IN", "QOR*.TMP").size()); }
+  // The messages still waiting in OUT.
+  int Outbound() { return static_cast<int>(Files("OUT", "*.TXT").size()); }
+  // The moves so far that count towards the next kill.
+  int Moved(Pace pace) {
+    switch (pace) {
+      case Pace::kInbound: return Inbound();
+      case Pace::kOutbound: return kMessages - Outbound();
+      case Pace::kBoth: break;
+    }
+    return Inbound() + (kMessages - Outbound());
+  }
+  // True when waiting for more moves may be in vain. For both directions together an empty OUT is
+  // enough, since fewer than kMovesPerKill inbound messages may remain.
+  bool NoneLeft(Pace pace) { return pace == Pace::kInbound ? Inbound() >= kMessages : Outbound() == 0; }
+  // The whole run: kMessages each way, up to kKills kills spaced by pace, then every check.
+  void MoveUnderKills(Pace pace);
+
   fs::testing::ScratchDir root_;   // goes after the process below has ended
   std::string dir_, store_;
   GroupProcess process_;
 };
 
-TEST_F(Lnvim32Killed, EveryMessageGoesOnceAndNothingStaysBehind) {
+void Lnvim32Killed::MoveUnderKills(Pace pace) {
   root_.Write("LN/body.txt", "Hello from Notes\r\n");
   root_.Write("LN/plan.doc", "PLAN");
   for (int i = 0; i < kMessages; ++i) {
@@ -86,29 +117,37 @@
     }
     root_.Write("LN/OUT/" + Subject("MSG", i) + ".TXT", file);
   }
-  auto inbound = [&] { return static_cast<int>(Files("IN", "QOR*.TMP").size()); };
-  auto outbound = [&] { return static_cast<int>(Files("OUT", "*.TXT").size()); };
   // The file check comes first, so vimstore is started only once OUT holds no more messages.
-  auto done = [&] { return outbound() == 0 && VimStore({"count", store_, "QOR.NSF"}) == "0\n"; };
+  auto done = [&] { return Outbound() == 0 && VimStore({"count", store_, "QOR.NSF"}) == "0\n"; };
 
   const std::string command = Quote(Bin("lnvim32")) + " " + Quote(dir_) + " </dev/null >>" + Quote(root_.File("console.txt")) + " 2>&1";
   const std::vector<std::pair<std::string, std::string>> env{{"QOR_VIM_STORE", store_},
                                                              {"QOR_RUNTIME_DIR", root_.File("run")}};
   process_.Start(command, env);
   int kills = 0;
+  std::string landed;   // how far both directions were at each kill
   for (int k = 0; k < kKills; ++k) {
-    // Progress in both directions is added up. With 10 files in IN and 90 left in OUT it is 10 +
-    // 10 = 20, and the next kill comes at 35. An empty OUT also ends the wait, since fewer than 15
-    // moves may remain. The result is not checked: after a timeout the kill simply happens anyway.
-    const int moved = inbound() + (kMessages - outbound());
-    testing::WaitUntil([&] { return inbound() + (kMessages - outbound()) >= moved + 15 || outbound() == 0; }, 60000);
+    // Once the one direction aimed at is through, a further kill would hit none of its messages,
+    // and kills in quick succession could catch the same message of the other direction twice.
+    if (pace != Pace::kBoth && NoneLeft(pace)) break;
+    // With 10 files in IN and 90 left in OUT, Moved is 10 + 10 = 20 for both directions together,
+    // and the next kill comes at 35; for one direction it is 10, and the next kill comes at 25.
+    // A timeout is only noted: the kill simply happens anyway.
+    const int moved = Moved(pace);
+    const bool inTime =
+        testing::WaitUntil([&] { return Moved(pace) >= moved + kMovesPerKill || NoneLeft(pace); }, 60000);
     process_.Kill();
     ++kills;
+    // Counted with the program dead, so these are the numbers at the kill itself.
+    landed += "kill " + std::to_string(kills) + ": " + std::to_string(Inbound()) + " in IN, " +
+              std::to_string(Outbound()) + " left in OUT" + (inTime ? "" : ", after the deadline") + "\n";
     // Placed between the kill and the next start, so that only files from before the restart are
     // aged.
     testing::AgeFiles({dir_, dir_ + "/IN", dir_ + "/OUT"});
     process_.Start(command, env);
   }
+  // Every failure from here on tells where the kills came.
+  SCOPED_TRACE(landed);
   ASSERT_TRUE(testing::WaitUntil(done, 120000)) << root_.Read("console.txt");
   process_.Kill();
   testing::AgeFiles({dir_, dir_ + "/IN", dir_ + "/OUT"});
@@ -160,5 +199,13 @@
   EXPECT_FALSE(fs::Exists(dir_ + "/ERROR")) << "no error report for a message that went";
 }
 
+TEST_F(Lnvim32Killed, EveryMessageGoesOnceAndNothingStaysBehind) { MoveUnderKills(Pace::kBoth); }
+
+// The kills above may all fall into the direction that the program serves first. These two runs
+// have the same messages both ways, but wait for the progress of one direction before each kill.
+TEST_F(Lnvim32Killed, KillsSpacedByInboundMessagesLoseNothing) { MoveUnderKills(Pace::kInbound); }
+
+TEST_F(Lnvim32Killed, KillsSpacedByOutboundMessagesLoseNothing) { MoveUnderKills(Pace::kOutbound); }
+
 }  // namespace
 }  // namespace qor::connectors::lan
